With AVX2, the accurate half-size (4x4) and quarter-size (2x2) transforms shortcut only a block that holds nothing but its DC. A block whose remaining frequencies all lie in its first row, or all in its first column, varies in one direction only, as plain gradients and straight edges do, yet it still goes through both full passes. Reduced-size decoding should do less work for such blocks when their coefficients are within the ordinary range. Every output sample must stay exactly what it is today, and entries outside the written corner must stay untouched.

Both reduced transforms begin by looking for a block that holds the DC alone and answer that case at once. Past that point there is no further distinction: after the `any_beyond` check, a block with one extra coefficient gets the same column pass and row pass as a block with dozens. At reduced sizes many blocks are probably sparse, so it is worth recognising the next simplest shapes.

Those shapes are a block with frequencies in its first row alone and a block with frequencies in its first column alone. In the first, nothing varies down a column, so all output rows are equal. In the second, nothing varies along a row, so each output row is one repeated value. In both, one of the two passes only multiplies by a constant and rounds, and that can be written down directly.

The condition I must not bend is that these routines give the portable routines' values. `RoutineTable` holds either set behind the same `IdctFn` pointers, so a decode may not depend on which one is installed. The short paths therefore have to reproduce the two-step rounding of the full passes, not merely come close to it.

For the 2x2 transform the column pass forms (c0 2^15 +- odd + 2^12) >> 13. With the first row alone, odd is zero and the result is exactly 4 c0 in each column, because the rounding term is less than one unit of the shift. The row pass then works on values scaled by four, and its shift by 20 on those equals a shift by 18 on the unscaled sum. That splits into a shift by 15 followed by the add of 4 and shift by 3 in `accurate_dc_sample`.

So the first-row case becomes `accurate_dc_sample(c0 + (odd >> 15))` for the left samples and the same with `-odd` for the right ones. The first-column case folds in the same way, except that the column pass's 2^12 now matters, since odd is not zero there. It has to be added before the shift by 15. Leaving it out would give samples that are one off for some inputs, so the two directions cannot share a single expression without that term.

Take a 2x2 block with `block[0]` at 80, `block[1]` at 100 and zeros elsewhere. Under the present lines the work values are 320 and 400, the odd sum is 11876800, and the outputs are 149 on the left and 127 on the right. Under the new lines the odd sum is 2969200, which shifts to 90, and its negative shifts to -91. The arguments are then 170 and -11, which again give 149 and 127.

Moving the 100 to `block[8]` tests the other direction. Today the two work values of column 0 are 682 and -42, and the rows come out as 149 and 127. With the 2^12 included, the new expression again adds 90 and -91 to 80, so the top row is 149 and the bottom row 127.

In the 2x2 transform the even columns other than column 0 carry no weight in the row pass. I let the tests ignore them, so a block with a DC and a coefficient at `block[2]` also takes a short path. This is safe because the tests come after the 2048 check, where every work value fits 16 bits and those columns are multiplied by zero anyway.

For the 4x4 transform I keep the vector code, since four different outputs per row still need the full set of row weights. With the first row alone the work values are again 4 c0, so one `row_pass` on `r[0]` shifted left by two gives a row that can be stored four times. The column pass and the second `row_pass` drop out.

The range needs care there. The full path hands a block to the portable routine when a work value leaves [-16384, 16383], and 4 c0 stays inside that range for sizes up to 4095. I add this as a condition of the short path and let anything larger fall through, so such a block is judged exactly as it is now. A coefficient of -4096 would still fit, but it is not worth a separate test.

For the first column alone in the 4x4 transform, I make the decision after the column pass and its range check, on the packed work rows. By then the range is settled, and column 4 can be ignored because the row pass gives it no weight. Each output is (x0 + 16) >> 5 plus 128, which fits comfortably in 16 bits. Looking at work values also catches columns whose small coefficients have rounded away to zero. Only the row pass is saved here, so the gain is smaller than in the first-row case.

I considered placing all the tests before the range checks, which would catch a few more blocks. The equality would then rest on how the portable routines treat very large values instead of on arithmetic I can follow here. Such blocks come from damaged data, so speed for them does not matter. I also leave the DC tests as they are, because a DC with only weightless companions now reaches a short path in any case, within the same limits.

The cost is one or two extra test-and-branch steps for blocks that fill both directions. That is small beside two passes of multiplies, but I have no timing for it, so the balance on typical photographs still has to be measured. The full-size transform stays out of this, because it is also inlined into the batch decoder and has its own trade-offs.

A test should compare both AVX2 routines with their portable twins over blocks confined to the first row and to the first column, with random values and both signs. It should include sizes just under and over 4095 for the 4x4 transform and 2048 for the 2x2. It should also place values in the weightless columns and check that entries outside the written corner keep their contents. Random dense blocks remain necessary, since they exercise the unchanged full path.

@@ -52,6 +52,27 @@
   ((largest = _mm_max_epu16(largest, _mm_abs_epi16(rows))), ...);
   const __m128i over = _mm_subs_epu16(largest, _mm_set1_epi16(limit));
   return !_mm_testz_si128(over, over);
+}
+
+// Whether the rows are all zero in the 16-bit lanes that `lanes` marks.
+template <typename... Rows>
+inline bool none_in(__m128i lanes, Rows... rows) {
+  __m128i any = _mm_setzero_si128();
+  ((any = _mm_or_si128(any, rows)), ...);
+  return _mm_testz_si128(any, lanes) != 0;
+}
+
+// Level-shifted outputs clamped to 0..255.
+inline __m256i clamped(__m256i out) {
+  return _mm256_min_epi16(_mm256_max_epi16(out, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// The odd part of the 2x2 transform over one line of coefficients, `step`
+// entries apart: 1 for the first row, 8 for the first column. Exact in 32
+// bits for any 16-bit coefficients up to 2048 in size.
+inline int32_t odd_sum(const int16_t* line, int step) {
+  return 29692 * line[step] - 10426 * line[3 * step] + 6967 * line[5 * step] -
+         5906 * line[7 * step];
 }
 
 // Two rows of work values (one in each half) to their four outputs each:
@@ -79,6 +100,10 @@
 // within [-16384, 16383] (likewise with the row pass's 2^18): then the
 // bytes are the portable routine's, and a block outside those bounds (no
 // real data come near) is left to it.
+//
+// A block that varies in one direction alone skips a pass, with the same
+// values: the column pass when only its first row holds frequencies, the
+// row pass when only its first column does.
 void idct_accurate_4x4_avx2(int16_t* block) {
   __m128i r[8];
   for (int i : {0, 1, 2, 3, 5, 6, 7}) {
@@ -100,6 +125,19 @@
   }
   if (any_beyond(27563, r[0], r[1], r[2], r[3], r[5], r[6], r[7])) {
     idct_accurate_4x4(block);
+    return;
+  }
+  // The first row alone: each column's work values are all 4 c0 exactly
+  // ((c0 2^14 + 2^11) >> 12), so one row of outputs serves the four. Up to
+  // 4095 in size they keep within the work values' range; a larger
+  // coefficient takes the full path and its check.
+  if (none_in(_mm_set1_epi16(-1), r[1], r[2], r[3], r[5], r[6], r[7]) &&
+      !any_beyond(4095, r[0])) {
+    const __m256i row = row_pass(_mm256_broadcastsi128_si256(_mm_slli_epi16(r[0], 2)));
+    const __m128i samples = _mm256_castsi256_si128(clamped(_mm256_packs_epi32(row, row)));
+    for (int y = 0; y < 4; ++y) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(block + 8 * y), samples);
+    }
     return;
   }
   // Column pass, the eight columns as 32-bit lanes.
@@ -132,8 +170,20 @@
   const __m256i rows01 = _mm256_permute4x64_epi64(_mm256_packs_epi32(w0, w1), 0xD8);
   const __m256i rows23 = _mm256_permute4x64_epi64(_mm256_packs_epi32(w2, w3), 0xD8);
   // Outputs: rows 0 and 2 in the low half, 1 and 3 in the high one.
-  __m256i out = _mm256_packs_epi32(row_pass(rows01), row_pass(rows23));
-  out = _mm256_min_epi16(_mm256_max_epi16(out, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+  __m256i out;
+  const __m256i weighed =
+      _mm256_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
+  if (_mm256_testz_si256(_mm256_or_si256(rows01, rows23), weighed)) {
+    // The first column alone (x4 has no weight): each row is level, at
+    // (x0 2^14 + 2^18) >> 19 = (x0 + 16) >> 5, level-shifted.
+    const __m256i first = _mm256_unpacklo_epi64(rows01, rows23);
+    const __m256i x0 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(first, 0), 0);
+    out = _mm256_srai_epi16(_mm256_add_epi16(x0, _mm256_set1_epi16(16)), 5);
+    out = _mm256_add_epi16(out, _mm256_set1_epi16(128));
+  } else {
+    out = _mm256_packs_epi32(row_pass(rows01), row_pass(rows23));
+  }
+  out = clamped(out);
   const __m128i low = _mm256_castsi256_si128(out), high = _mm256_extracti128_si256(out, 1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(block), low);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(block + 8), high);
@@ -149,6 +199,10 @@
 // 897,900 x 2048 + 2^19, below 2^31, and every work value within 16 bits);
 // a block beyond that (no real data come near) is left to the portable
 // routine. Writes the 2x2 corner alone, as it does.
+//
+// A block whose weighing frequencies lie in its first row alone, or in its
+// first column alone, has two different samples at most: they come from one
+// odd sum, with both passes' rounding folded into a single expression.
 void idct_accurate_2x2_avx2(int16_t* block) {
   auto row = [block](int i) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
@@ -164,6 +218,24 @@
   }
   if (any_beyond(2048, r0, r1, r3, r5, r7)) {
     idct_accurate_2x2(block);
+    return;
+  }
+  const int32_t c0 = block[0];
+  // The first row alone (columns 2, 4 and 6 have no weight): the work rows
+  // are 4 c exactly, and ((4 c0) 2^15 +- 4 odd + 2^19) >> 20 is
+  // (c0 + (+-odd >> 15) + 4) >> 3.
+  if (none_in(_mm_setr_epi16(-1, -1, 0, -1, 0, -1, 0, -1), r1, r3, r5, r7)) {
+    const int32_t odd = odd_sum(block, 1);
+    block[0] = block[8] = accurate_dc_sample(c0 + (odd >> 15));
+    block[1] = block[9] = accurate_dc_sample(c0 + (-odd >> 15));
+    return;
+  }
+  // The first column alone: the same, but for the column pass's rounding
+  // term, which counts here.
+  if (none_in(_mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1), r0, r1, r3, r5, r7)) {
+    const int32_t odd = odd_sum(block, 8);
+    block[0] = block[1] = accurate_dc_sample(c0 + ((0x1000 + odd) >> 15));
+    block[8] = block[9] = accurate_dc_sample(c0 + ((0x1000 - odd) >> 15));
     return;
   }
   // Column pass: odd = 29692 c1 - 10426 c3 + 6967 c5 - 5906 c7 for each
